The test data folder is deleted as soon as its object goes out of scope, so the PNG and WAV files behind a failing test cannot be opened afterwards. Let a developer set KEEP_TEST_DATA=1 in the environment to keep the folder and see where it is. Without that setting, it must still be removed.

The destructor of TestDataDir calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The loader tests, for example, write gfx.png, gfx-hd.png and gfx-hd2.png at three sizes. When one of those tests fails, the obvious first step is to look at the images, yet they are gone once the object is destroyed. Today the only way round this is to stop in a debugger or comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in the tests. A constructor argument or a setter would have to be declared in the header and used in each test under investigation, whereas an environment variable covers every TestDataDir in the process. I read it in the destructor, since that is where the decision matters. Keeping the folder is of little use if nobody can find it, and its name is probably generated afresh for each object, so the destructor also prints path_. The message goes to stderr, to stay apart from whatever a test writes to stdout.

With KEEP_TEST_DATA=1, the present destructor still deletes the folder, while the new one prints "test data kept in" followed by the path and returns before the removal. With the variable unset, std::getenv returns a null pointer and the removal runs as it does now. I treat an empty value and "0" as off too, because someone who writes KEEP_TEST_DATA=0 expects the normal cleanup. I compare with std::strcmp rather than building a std::string, so that the check cannot throw inside a destructor; this needs the cstring header.

Kept folders pile up until the developer deletes them, which is acceptable for something requested explicitly. If a test has already removed the folder itself, the message still appears, which I also accept. A test should set the variable to "1", let an object go out of scope and check that its path still exists, then clean up by hand. It should also check that the folder disappears when the variable is "0", empty or unset.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +28,13 @@
     fs::create_directories(file.parent_path());
     return file;
 }
+
+// True when the environment asks to keep the data folders, so that the files of a failing test can
+// be opened afterwards: KEEP_TEST_DATA=1 keeps them; unset, empty or 0 does not.
+bool KeepTestData() {
+    const char* value = std::getenv("KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 } // namespace
 
 TestDataDir::TestDataDir() {
@@ -38,6 +46,11 @@
 }
 
 TestDataDir::~TestDataDir() {
+    if (KeepTestData()) {
+        // Printed to stderr, apart from whatever the test itself writes to stdout.
+        std::fprintf(stderr, "test data kept in %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are swallowed so the destructor never throws when the folder is already gone.
     fs::remove_all(path_, ignored);
